A single curve point that is not finite, such as a level or desired ride computed from digital silence, does damage far beyond itself. In trailingAverage it spoils the rest of the result, however short the window is. In smoothRide it spoils the points within K of it.

Both should accept such points as having no value. The trailing mean should count them as the last value before them, or as the first value when none came earlier. The ride should pass evenly from the value on one side to the other, hold the nearest value at the ends, and be 0 dB when the curve has no value. An average over no values may stay non-finite. Finite curves must give today's results.

The two curve steps here, trailingAverage and smoothRide, treat every input float as an ordinary number. That is fine until a point is NaN or infinite. A level in dB taken from digital silence is the obvious source: its logarithm is minus infinity, and a desired ride worked out from it is infinite or NaN in turn. Whether today's callers already clamp such points still has to be checked, but neither function gives them a way to say that a point has no value.

The trailing mean suffers most. TrailingAverager::process builds prefix sums with p[n + k + 1] = p[n + k] + in[k]. Once one in[k] is NaN, every later entry of p is NaN too, because each one is built on the entry before it. The mean of a window has to come from the difference of two such entries, so windows that lie wholly after the bad point are lost as well. An infinity ends the same way, since infinity minus infinity is NaN.

Take trailingAverage over 1, NaN, 3, 3, 3 with L = 1, so each mean covers two values. Today the result is 1 followed by four NaNs, although the last two windows contain only the values 3 and 3. What I want is 1, 1, 2, 3, 3: the missing second point counts as 1, the third mean is that of 1 and 3, and the last two are untouched by the gap.

In smoothRide the damage is bounded but still wide. The inner loop does sum += desired[p + k] * w for every k in reach, so a NaN at one point makes sum NaN for each p within K of it. With desired 0, NaN, 4, sigma = 1 and K = 1, all three outputs are NaN today, even though two of the three points are perfectly good.

My first idea for smoothRide is to leave missing points out of both sum and weights, as the function already does for positions beyond the curve. I decide against it, because it makes steps. In the middle of a gap just short enough for both sides to be reached, one point sees only values on the left and takes their level, while the next also sees a value on the right at a similar weight and jumps towards it. A gap longer than the kernel would also leave weights at zero and need a second rule.

Filling the gaps before smoothing avoids both problems. If the missing points get values on a straight line between their neighbours, the Gaussian runs over a complete curve, its weights stay as they are, and the gap's length does not matter. For 0, NaN, 4 the filled curve is 0, 2, 4. The kernel weight one point away is about 0.607, so the outputs become about 0.755, 2 and 3.245.

At either end of the curve there is only one neighbour, so the line becomes flat and the nearest value is held. If there is no value anywhere, the ride has nothing to follow. The values are in dB, so 0 is the neutral choice: it leaves the level alone. I pass that number from smoothRide to the filling helper, because the helper itself has no reason to know the unit.

The trailing mean should not use the straight line. It looks backwards, and a line across a gap would let a later value influence the means before it. Holding the last value keeps the step causal. For a gap at the very start there is nothing to hold, so the first real value stands in; this matches the averager's rule that the missing values before the start count as the first.

For a trailing mean over a curve with no value at all I do not invent a number. The function does not know its unit, and 0 could mean silence in one scale and full scale in another. The curve goes through as it stands and the result stays non-finite, which says truthfully that there is no average. smoothRide can take such a curve and turn it into 0 dB, so the two steps fit together.

I treat infinities like NaN. An infinite dB figure is no usable wish for a ride, and in a prefix sum it does the same harm. One std::isfinite test covers both and is already available through cmath. That test relies on the build keeping IEEE semantics; under a fast-math flag the compiler may assume that it is always true, so the compiler options still have to be checked.

Both fillers need to find runs of missing points, so I put that search in one small helper that returns the next gap from a given position. Each filler then continues from the end of the gap it has just handled, so the work stays linear in the length of the curve. The search and the holding sit ahead of trailingAverage because it uses them, and the interpolation sits next to smoothRide.

The inputs are const references, so filling needs a copy. In trailingAverage the result vector can be that copy: I start y from x, fill it, and let the averager work from y into y. This is safe because process reads all of in while it builds p, before it writes out. That property now matters, so I state it in a comment where the last read of in happens. smoothRide reads neighbours on both sides of each output, so it keeps a separate filled curve.

For finite curves nothing moves. The gap search runs to the end, the copy is identical to the input, and the same arithmetic follows in the same order, so the results are bit for bit those of today. The signatures stay too, which matters because the planride steps are used by ComputePlan.cpp and the tests. An empty curve has no gap to find and still gives an empty result.

Tests should pin down the two examples above, with an infinity in place of the NaN as a second variant. They should also cover a gap at the start and at the end for both functions, and a gap longer than 2K + 1 points in smoothRide, where the ride must stay finite and run steadily from one side to the other. A curve of NaNs only should give a ride of 0 at every point and a non-finite trailing mean. Finally, a finite curve should compare exactly equal to a plain computation of the same formula.

@@ -6,12 +6,63 @@
 #include <cmath>
 #include <cstdint>
 
+namespace trevanta::planride
+{
+    namespace
+    {
+        // A point of a curve that is not finite has no value, such as the level of digital
+        // silence in dB. A gap is a run of such points: from .. to - 1.
+        struct Gap
+        {
+            size_t from = 0;
+            size_t to = 0;
+        };
+
+        // The first gap at or after start; from is the size of the curve if there is none.
+        Gap nextGap (const std::vector<float>& curve, size_t start)
+        {
+            const size_t size = curve.size();
+            size_t from = start;
+
+            while (from < size && std::isfinite (curve[from]))
+                ++from;
+
+            size_t to = from;
+
+            while (to < size && ! std::isfinite (curve[to]))
+                ++to;
+
+            return { from, to };
+        }
+
+        // Gives the points of each gap the value before it, so that no later value reaches
+        // back; a gap at the start takes the first value instead. A curve without any value
+        // stays as it is.
+        void holdOverGaps (std::vector<float>& curve)
+        {
+            const size_t size = curve.size();
+
+            for (Gap gap = nextGap (curve, 0); gap.from < size; gap = nextGap (curve, gap.to))
+            {
+                if (gap.from == 0 && gap.to == size)
+                    return;
+
+                const float held = gap.from > 0 ? curve[gap.from - 1] : curve[gap.to];
+                std::fill (curve.begin() + (long) gap.from, curve.begin() + (long) gap.to, held);
+            }
+        }
+    }
+}
+
 namespace trevanta
 {
     std::vector<float> trailingAverage (const std::vector<float>& x, int L)
     {
-        std::vector<float> y (x.size());
-        planride::TrailingAverager (L, x.size()).process (x.data(), y.data(), x.size());
+        // One point without a value would spoil every sum after it, so the gaps are
+        // filled first; the averager then works in place.
+        std::vector<float> y (x);
+        planride::holdOverGaps (y);
+        planride::TrailingAverager (L, y.size()).process (y.data(), y.data(), y.size());
         return y;
     }
 }
@@ -42,6 +93,8 @@
         for (size_t k = 0; k < count; ++k)
             p[n + k + 1] = p[n + k] + (double) in[k];
 
+        // Nothing below reads in, so in and out may be the same buffer.
+
         // Before the first length values the missing ones count as the first.
         const size_t padded = already < n ? std::min (count, n - already) : 0;
 
@@ -55,6 +108,44 @@
         done += count;
     }
 
+    namespace
+    {
+        // Fills each gap with a straight line from the value before it to the value after
+        // it. A gap at either end of the curve holds the nearest value; a curve without
+        // any value becomes the fallback throughout.
+        void bridgeGaps (std::vector<float>& curve, float fallback)
+        {
+            const size_t size = curve.size();
+
+            for (Gap gap = nextGap (curve, 0); gap.from < size; gap = nextGap (curve, gap.to))
+            {
+                const bool valueBefore = gap.from > 0;
+                const bool valueAfter = gap.to < size;
+                double before = (double) fallback, after = (double) fallback;
+
+                if (valueBefore)
+                    before = (double) curve[gap.from - 1];
+
+                if (valueAfter)
+                    after = (double) curve[gap.to];
+
+                if (valueBefore && ! valueAfter)
+                    after = before;
+
+                if (valueAfter && ! valueBefore)
+                    before = after;
+
+                const double steps = (double) (gap.to - gap.from + 1);
+
+                for (size_t k = gap.from; k < gap.to; ++k)
+                {
+                    const double fraction = (double) (k - gap.from + 1) / steps;
+                    curve[k] = static_cast<float> (before + fraction * (after - before));
+                }
+            }
+        }
+    }
+
     std::vector<float> smoothRide (const std::vector<float>& desired, double sigma, int K)
     {
         std::vector<double> kernel ((size_t) (2 * K + 1));
@@ -62,7 +153,13 @@
         for (int k = -K; k <= K; ++k)
             kernel[(size_t) (k + K)] = std::exp (-0.5 * (k / sigma) * (k / sigma));
 
-        const int points = (int) desired.size();
+        // Leaving the missing points out of the weights would make the ride step where a
+        // value comes into reach, so they are bridged before the smoothing. Without any
+        // value the ride is 0 dB.
+        std::vector<float> bridged (desired);
+        bridgeGaps (bridged, 0.0f);
+
+        const int points = (int) bridged.size();
         std::vector<float> ride ((size_t) points);
 
         for (int p = 0; p < points; ++p)
@@ -74,7 +171,7 @@
             for (int k = from; k <= to; ++k)
             {
                 const double w = kernel[(size_t) (k + K)];
-                sum += desired[(size_t) (p + k)] * w;
+                sum += bridged[(size_t) (p + k)] * w;
                 weights += w;
             }
 
